The comment in accelerator.h promises that several words mean the same modifier: CmdOrCtrl and CommandOrControl are Control, while Cmd, Command, Super and Meta are the Super key. The tests only go through fixed strings, so they do not check systematically that such words are interchangeable. A page author could lose one of the words without a test failing. Please cover the modifier words two at a time, in both orders. Words for different modifiers should combine, and words for the same modifier should be refused as a repeat, with the second word quoted.

The tests run parse_accelerator over tables of strings. According to the comment at the top, the first test compares modifier bits and key names for accepted text, and the second compares the whole error message for refused text. Both depend on somebody having thought of a particular string. That works well for keys and for odd punctuation, but it is a weak way to cover modifiers, where several words lead to the same bit.

The constants control, shift, alt and super give the tests the four ModifierKey bits, with the values 1, 2, 4 and 8. Nothing beside them says which words produce which bit. The header does say part of it: CmdOrCtrl and CommandOrControl are Control, and Cmd, Command, Super and Meta are the Super key. If one of those words were dropped from the parser or moved to another bit, a fixed row would notice only if it happened to use that word. Pages write these words directly, so the mapping is worth pinning as a whole.

I want the mapping written down once, as a table of ten words with their bits, next to the constants it uses. Ctrl, CmdOrCtrl and CommandOrControl map to control, Shift to shift, Alt and Option to alt, and Cmd, Command, Super and Meta to super. The header comment does not mention Option, so that is the entry to check against the parser first, although it is probably accepted as another word for Alt.

One test can then take every ordered pair from the table, join the two words with "+K" at the end, and derive the expected outcome from the bits. If the bits differ, the text must be accepted with both bits set and the key "k". If they are equal, the text must be refused as naming a modifier twice. Writing these strings out as rows would take a hundred of them, and a new word would need many more. With the table, a new word needs a single entry.

I considered a separate test that puts each word alone in front of the key, but it would find little that the pairs miss. Suppose Meta were read as Alt. "Ctrl+Meta+K" would then give modifiers 5, while the test expects 9, which is control combined with super. The pairs therefore already check the bit of each word, and they also check that the order of the two words does not matter, because both orders occur.

Two inputs show the two outcomes. At present the strings exist only if someone writes them as rows, and no expectation is derived from the bits. With the new test, "Ctrl+Meta+K" has to parse to modifiers 9 and key "k". "Cmd+Meta+K" has to fail with the message: invalid accelerator "Cmd+Meta+K": it names the modifier "Meta" twice. The quoted word is the second one, so "Meta+Cmd+K" has to name "Cmd" instead. A pair made of the same word twice, such as "Shift+Shift+K", needs no special treatment, because its bits are equal and it falls under the refusal.

The test compares the whole message, since the quoted word is what tells a page author which part to remove. It traces the composed string, so a failure identifies its pair even though the string is never written out. It must also stop before reading a value or an error that is not there, so each branch asserts the outcome first. Every word in the table keeps its usual capitals, so this test says nothing about case, which is a separate promise of the header.

Two smaller things follow. The opening comment speaks of a first and a second test and says that both trace their input, which would no longer be accurate with a test between them, so it has to describe three. The new test also builds its input with std::string, so I include the string header directly instead of relying on another header to bring it in. The parser itself stays as it is, because the test only holds it to the behaviour it should already have.

@@ -1,11 +1,14 @@
 /*
  * Runs parse_accelerator over tables of strings. The first test compares the modifier bits and the
- * key name that come out of accepted text, and the second compares the whole error message for
- * refused text. Both trace the input string, so a failing row names itself.
+ * key name that come out of accepted text, and the last compares the whole error message for
+ * refused text. The one between pairs up the words for modifiers and meets both outcomes. Each
+ * traces the input string, so a failing row names itself.
  */
 #include "runtime/services/core/menu/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pavo::runtime::menu {
 namespace {
@@ -14,6 +17,24 @@
     constexpr unsigned shift = static_cast<unsigned>(ModifierKey::Shift);
     constexpr unsigned alt = static_cast<unsigned>(ModifierKey::Alt);
     constexpr unsigned super = static_cast<unsigned>(ModifierKey::Super);
+
+    // Words for the modifiers, with the bit each one sets. Words that share a bit mean the same key.
+    struct ModifierWord {
+        char const* text;
+        unsigned bit;
+    };
+    constexpr ModifierWord modifier_words[] = {
+        { "Ctrl", control },
+        { "CmdOrCtrl", control },
+        { "CommandOrControl", control },
+        { "Shift", shift },
+        { "Alt", alt },
+        { "Option", alt },
+        { "Cmd", super },
+        { "Command", super },
+        { "Super", super },
+        { "Meta", super },
+    };
 
     TEST(Accelerator, ReadsModifiersAndOneKey)
     {
@@ -46,6 +67,27 @@
             // Stops here on a refused string, because the next line reads the parsed value.
             ASSERT_TRUE(parsed) << parsed.error().message;
             EXPECT_EQ(*parsed, c.expected);
+        }
+    }
+
+    TEST(Accelerator, TwoModifierWordsCombineUnlessTheyMeanTheSame)
+    {
+        // Every ordered pair, a word with itself included, so neither order nor spelling matters.
+        for (auto const& first : modifier_words) {
+            for (auto const& second : modifier_words) {
+                auto const text = std::string(first.text) + "+" + second.text + "+K";
+                SCOPED_TRACE(text);
+                auto parsed = parse_accelerator(text);
+                if (first.bit != second.bit) {
+                    ASSERT_TRUE(parsed) << parsed.error().message;
+                    EXPECT_EQ(*parsed, (Accelerator { first.bit | second.bit, "k" }));
+                    continue;
+                }
+                ASSERT_FALSE(parsed);
+                // The second word is the repeat, so the message quotes that one.
+                EXPECT_EQ(parsed.error().message,
+                    "invalid accelerator \"" + text + "\": it names the modifier \"" + second.text + "\" twice");
+            }
         }
     }
 
